When the playback cursor lies outside the play range, as it does right after building with a start frame above 0, range changes and stepping go wrong. Setting a valid new range can take only one of its two limits. A range that does not fit the stored frames, or is reversed, is half applied too. Single steps and quick steps can also play frames outside the range or stay there. Please make a valid range apply in full, leave range and cursor untouched for an invalid one, and have any step land inside the range. Building should still open on frame 0.

The trouble starts from an assumption that the cursor always lies between m_nStart and m_nEnd. BuildFrom already breaks it: it sets m_nStart to startFrame when that is a valid frame, and then calls LoadFrame(0). With 100 frames and a startFrame of 10, the play range is 10 to 99 while the cursor sits on 0. LoadFrame probably can be called from elsewhere as well, and in that case it could also put the cursor beyond m_nEnd.

SetPlayRange suffers most from this. It picks the order of its two setter calls by comparing m_nCurrent with the new end, and its own comment explains that each setter checks against the other limit. That order is safe only while the cursor is inside the old range. Take the range 10 to 99 with the cursor on 0, and set 2 to 5. Because 0 is not greater than 5, SetEndFrame(5) runs first and is refused, since the start is still 10. SetStartFrame(2) then succeeds, so the range becomes 2 to 99 and the requested end is lost without any sign.

The opposite side fails in the same way. With the range 0 to 20 and the cursor on 60, setting 30 to 40 takes the start first, because 60 is greater than 40. The start of 30 is refused while the end is 20, and only the end of 40 is accepted. The range ends up as 0 to 40, although 30 to 40 is perfectly valid.

The same structure also half applies ranges that should be refused. With 100 frames, the range 0 to 99 and the cursor on 0, a request for 10 to 150 loses its end but keeps its start, so the range becomes 10 to 99. A reversed request such as 60 to 40 with the cursor on 5 sets the end to 40 and drops the start. In both cases the resulting range is one that the caller never asked for.

I could keep the two setter calls and choose their order by the old limits instead of the cursor. That would get valid ranges through, but the intermediate state could still decide where the cursor lands, and an invalid pair would still be half applied. Checking start and end together and then assigning both is simpler and has no intermediate state. The check needs start to be at least 0, start not above end, and end not above m_nFrames - 1. After that, a cursor outside the new range goes to the new start, and a cursor inside it stays.

This keeps the two results that the current comment documents or implies. With the range 0 to 99 and the cursor on 80, setting 10 to 50 still lands on 10. With the range 0 to 20 and the cursor on 5, setting 30 to 40 still gives that range, with the cursor on 30. For the failing case above, setting 2 to 5 from the cursor on 0 now gives exactly 2 to 5, and the cursor moves to 2.

The step functions need attention too, because each one checks only the limit in its own direction. With the range 10 to 99 and the cursor on 0, NextFrame currently goes to 1 and would play the frames up to 9 before it reaches the range. QuickForward goes to 3 with the quick step of 3. With the new lower check, both go to 10. PrevFrame and QuickBackward get the mirrored check, so with the range 0 to 20 and the cursor on 60 they land on 20 instead of 59 and 57.

The quick steps have one more case. When playback is not continuous and a jump would cross the limit, they keep m_nCurrent, which is right for a cursor inside the range but leaves an outside cursor where it is. Clamping m_nCurrent to the range solves this. A cursor on 48 in the range 10 to 50 still stays on 48, while a cursor on 60 in the range 0 to 20 goes to 20 on QuickForward. The clamp is safe there because the functions return early when there are no frames, and a filled buffer has its start no higher than its end.

Loading m_nStart in BuildFrom would look like a shorter fix, but I leave the opening frame at 0. Callers probably show that pose first, and changing it would not help with a cursor that LoadFrame places elsewhere. A comment there should say that the cursor may open outside the range. The comment at Clear also needs the frame count of 0 as a reason, because SetPlayRange now refuses ranges on an empty buffer through m_nFrames rather than through m_nEnd.

Tests should pin down the failing ranges on both sides of the cursor, and check that an oversized or reversed range changes neither the limits nor the cursor. They should also take one step with each of the four functions from before and beyond the range, with continuous playback on and off, and repeat the 48 and 12 quick-step cases. It still has to be checked whether any caller passes an end beyond the last frame and relies on the start being accepted anyway, since such a call now has no effect.

@@ -44,13 +44,15 @@
   m_nStart = (startFrame >= 0 && startFrame <= frames - 1) ? startFrame : 0;
   m_nEnd = frames - 1;
   // This needs the matrices, the frame count and the pose slots set above; without them LoadFrame
-  // returns at once.
+  // returns at once. The cursor opens on frame 0 even when the play range starts later, so it can
+  // lie outside the range until a later move brings it in.
   LoadFrame(0);
   return this;
 }
 
 // Pointers into the matrices or the pose slots are invalid after this. The end of -1 lies below
-// the start of 0, so the range checks of GoToFrame and the range setters refuse every frame.
+// the start of 0 and the frame count is 0, so the range checks of GoToFrame and the range setters
+// refuse every frame.
 void CPlaybackBuffer::Clear() {
   m_matrices.clear();
   m_matrices.shrink_to_fit();
@@ -87,22 +89,22 @@
 }
 
 void CPlaybackBuffer::SetPlayRange(int start, int end) {
-  // Each setter checks against the other limit, so the order matters. With range 0 to 99 and
-  // cursor 80, setting 10 to 50 takes the start first, so the cursor lands on 10, not 0. With
-  // range 0 to 20 and cursor 5, setting 30 to 40 takes the end first, since a start of 30 would be
-  // refused while the end is 20.
-  if (m_nCurrent > end) {
-    SetStartFrame(start);
-    SetEndFrame(end);
-  } else {
-    SetEndFrame(end);
-    SetStartFrame(start);
-  }
+  // Both limits are checked together before anything changes, so a range that does not fit leaves
+  // the old range and the cursor alone. The single setters are not used here: each checks against
+  // the other old limit, and could refuse one half of a valid range.
+  if (start < 0 || start > end || end > m_nFrames - 1) return;
+  // A cursor outside the new range goes to its start. With range 0 to 99 and cursor 80, setting
+  // 10 to 50 lands on 10. With range 0 to 20 and cursor 5, setting 30 to 40 lands on 30.
+  if (m_nCurrent < start || m_nCurrent > end) LoadFrame(start);
+  m_nStart = start;
+  m_nEnd = end;
 }
 
 int CPlaybackBuffer::NextFrame() {
   if (m_nFrames < 1) return m_nCurrent;
   int n = m_nCurrent + 1;
+  // A cursor before the range enters it at the start: with range 10 to 50, frame 0 leads to 10.
+  if (n < m_nStart) n = m_nStart;
   if (n > m_nEnd) n = m_bContinuous ? m_nStart : m_nEnd;
   LoadFrame(n);
   return m_nCurrent;
@@ -111,6 +113,8 @@
 int CPlaybackBuffer::PrevFrame() {
   if (m_nFrames < 1) return m_nCurrent;
   int n = m_nCurrent - 1;
+  // A cursor beyond the range enters it at the end: with range 10 to 50, frame 60 leads to 50.
+  if (n > m_nEnd) n = m_nEnd;
   if (n < m_nStart) n = m_bContinuous ? m_nEnd : m_nStart;
   LoadFrame(n);
   return m_nCurrent;
@@ -121,7 +125,10 @@
   int n = m_nCurrent + m_nQuickStep;
   // A jump past the end does not carry the remainder over: in the range 10 to 50 a step of 3 from
   // 48 lands on 10 when continuous. Otherwise the cursor stays on 48 and does not move up to 50.
-  if (n > m_nEnd) n = m_bContinuous ? m_nStart : m_nCurrent;
+  // A cursor outside the range never stays there: a jump that falls short of the range lands on its
+  // start, and where an inside cursor would stay, an outside one goes to the nearest limit.
+  if (n < m_nStart) n = m_nStart;
+  if (n > m_nEnd) n = m_bContinuous ? m_nStart : std::clamp(m_nCurrent, m_nStart, m_nEnd);
   LoadFrame(n);
   return m_nCurrent;
 }
@@ -130,7 +137,9 @@
   if (m_nFrames < 1) return m_nCurrent;
   int n = m_nCurrent - m_nQuickStep;
   // The mirror case: from 12 a step of 3 lands on 50 when continuous, else the cursor stays on 12.
-  if (n < m_nStart) n = m_bContinuous ? m_nEnd : m_nCurrent;
+  // A jump from beyond the range that does not reach it lands on its end.
+  if (n > m_nEnd) n = m_nEnd;
+  if (n < m_nStart) n = m_bContinuous ? m_nEnd : std::clamp(m_nCurrent, m_nStart, m_nEnd);
   LoadFrame(n);
   return m_nCurrent;
 }
